The telnet session tests overlook half of what they feed through the session. The cut-stream test compares the data but drops the answers going back to the server, and the negotiation test does the reverse. Answers to modem-state and flow-control reports go unchecked, as does anything sent after the server refuses the COM port option. No encoding or cut-stream case starts with binary agreed in one direction only, so mixing the directions up would pass. Please have these tests check both streams and the one-way cases, and confirm that each byte value survives encoding and decoding.

Feeding a session yields two results: the data that reaches the program and the answers that go back to the server. The cut-stream test takes only `.data` from the two `Feed` calls that read the stream, and the negotiation test takes only `.answers` from its single call. Whatever goes wrong in the other half is computed, returned and then thrown away. These tests are supposed to pin down the protocol, so I treat this as a flaw in their logic and not just as thin coverage.

The "negotiation mid-data" case shows it well. After the server's agreement, the stream is `a`, WILL ECHO, `b`, DO ECHO, `c`, and the present check compares the data with `abc`. A decoder that strips both commands and never replies passes that check at every cut. With an expected answer beside the data, the same stream must also produce DONT ECHO followed by WONT ECHO, which is 255 254 1 and then 255 252 1.

The cut matters for answers in a way it does not for data. A reply belongs to the read that completes the command, so it moves between the two reads as the cut moves. If the cut falls after two bytes, the first read ends on the IAC and both replies come from the second. If it falls after four bytes, DONT ECHO comes from the first read and WONT ECHO from the second. Only the two parts joined are the same at every cut, so the joined string is what I compare.

One alternative is to feed the whole stream into a second session and compare the cut reads with that. It needs no expected value per case, but it only proves the session agrees with itself. A session that never answers would still pass. An explicit expected string costs one more field in each row and catches that, so I prefer it, even though most rows expect an empty string.

The second gap concerns the direction of binary mode. The present cut-stream cases start from full agreement, from WONT with DONT, from WONT alone, or from no answer at all. In each of these, both directions are binary or neither is. A decoder that looked at the outgoing state when deciding what CR NUL means would therefore get every one of them right.

Starting from a lone WILL BINARY or a lone DO BINARY separates the two. After WILL alone, the incoming CR NUL must stay two bytes, because the server's side is binary. After DO alone, CR NUL followed by `z` must read as CR and `z`, because only the client's side is binary. Swapping the two states breaks both expectations.

The mode can also change while data is flowing. With full agreement, CR NUL is kept; after a WONT BINARY in the same stream, the next CR NUL becomes CR, and DONT BINARY goes back. The opposite change, from no answer to WILL BINARY, needs no reply because it confirms a request the client has already made. I keep an ordinary byte or a complete CR NUL in front of each switch, so the expectations do not depend on what a mode change between a CR and its NUL should mean.

Encoding has the same blind spot. The comment there says that only DO or DONT BINARY matters for what is sent, but the present cases only use agreement in both directions, DONT alone, or no answer. For the byte `\r` after WILL BINARY alone, the right wire form is 0d 00, while an encoder that consulted the incoming side would give 0d. No present case tells these apart; the one-way cases do. `TelnetSession::Encode` does consult `binaryOut()`, so these expectations hold for the program as it stands.

I also want the later withdrawals there. After full agreement, WONT BINARY must leave an outgoing CR alone, and DONT BINARY must turn it into CR NUL. The negotiation table already has the WONT half of this, and its comment speaks only of DONT as the answer and the incoming side as the one that falls back. With the mirrored case present, that comment has to describe both halves, or it becomes misleading.

In the negotiation table, the expected data is an empty string for pure negotiation, and `data` for the case that sends that word before the agreement. I also add a case with a refused DO ECHO between `a` and `b`, which must give `ab` and WONT ECHO. It begins with the server's agreement, so that option states and data are checked together on a session already in its normal mode. A lone DO BINARY completes the mirror of the existing partial answer and must leave the session unsettled.

A handful of chosen bytes cannot show that ordinary values pass untouched. Since client and server follow the same rules on the wire, a session can read back what it encodes itself, provided both directions are in the same mode. Running all 256 values through that loop, with binary agreed, refused and unanswered, covers 0xFF doubling, CR NUL and a bare NUL alike. Using one session per mode also shows that a CR leaves nothing behind that would affect the next byte. This complements the table but cannot replace it, because a matching mistake on both sides would cancel out.

For the COM port option, the exact outgoing settings are compared only when the server takes it. In the refused case the answers are ignored, so a client that sent its speed and format anyway would go unnoticed. The refusal confirms an outstanding request, and the table already shows that refused requests for binary draw no reply. So the right expectation is that nothing is sent, and an else branch states it.

The modem-state test discards the whole result of the 0xB1 report and of the suspend and resume commands. Such a report should neither leak into the data nor provoke a reply, and `Feed` empties the output each time, so the later check on DTR and RTS would not reveal a stray reply either. I keep each result and check both halves. Putting bytes around the suspend command adds one useful fact: flow control holds what the client sends, not what it receives, so `a` and `b` must still arrive.

Every existing expectation stays as it is, and the program itself needs no change. The expected replies follow from cases already in the tables or from the rule that only a change of state is answered. The implementation behind `Take` for reports is the one place where I am inferring, and it probably just stores the value. If one of the new checks fails there, the first thing to examine is whether the session really answers a notification.

@@ -115,23 +115,36 @@
         std::string opening;  // the server's answers before the stream
         std::string stream;
         std::string data;
+        std::string answers;  // what goes back to the server while the stream is read
     } cases[] = {
-        {"plain bytes", Agrees, "abc", "abc"},
+        {"plain bytes", Agrees, "abc", "abc", ""},
         {"IAC IAC is 0xFF", Agrees, "a" + Iac + Iac + "b" + Iac + Iac,
          "a\xff"
-         "b\xff"},
-        {"0xFF doubled twice", Agrees, Iac + Iac + Iac + Iac, "\xff\xff"},
-        {"commands dropped", Agrees, "a" + Bytes({255, 241, 255, 249, 255, 242}) + "b", "ab"},
-        {"negotiation mid-data", Agrees, "a" + WillEcho + "b" + DoEcho + "c", "abc"},
-        {"subnegotiation dropped", Agrees, "a" + Bytes({255, 250, 24, 1, 255, 255, 2, 255, 240}) + "b", "ab"},
-        {"IAC before no command", Agrees, "a" + Bytes({255, 65}) + "b", "ab"},
-        {"subnegotiation cut by a command", Agrees, "a" + Bytes({255, 250, 24, 1, 255, 251, 3}) + "b", "ab"},
-        {"subnegotiation that never ends", Agrees, endless + "data", std::string(600 - 512, 'x') + "data"},
-        {"binary: CR NUL stays", Agrees, "\r" + Bytes({0}) + "\r\n", "\r" + Bytes({0}) + "\r\n"},
-        {"refused binary: CR NUL is CR", WontBinary + DontBinary, "a\r" + Bytes({0}) + "b\r\n", "a\rb\r\n"},
-        {"refused binary: CR CR NUL", WontBinary, "\r\r" + Bytes({0}) + "x", "\r\rx"},
-        {"refused binary: CR then IAC IAC", WontBinary, "\r" + Iac + Iac, "\r\xff"},
-        {"no answer yet: NVT rules", "", "\r" + Bytes({0}) + "z", "\rz"},
+         "b\xff",
+         ""},
+        {"0xFF doubled twice", Agrees, Iac + Iac + Iac + Iac, "\xff\xff", ""},
+        {"commands dropped", Agrees, "a" + Bytes({255, 241, 255, 249, 255, 242}) + "b", "ab", ""},
+        {"negotiation mid-data", Agrees, "a" + WillEcho + "b" + DoEcho + "c", "abc", DontEcho + WontEcho},
+        {"unknown option mid-data", Agrees, "a" + Bytes({255, 251, 31}) + "b", "ab", Bytes({255, 254, 31})},
+        {"subnegotiation dropped", Agrees, "a" + Bytes({255, 250, 24, 1, 255, 255, 2, 255, 240}) + "b", "ab",
+         ""},
+        {"IAC before no command", Agrees, "a" + Bytes({255, 65}) + "b", "ab", ""},
+        {"subnegotiation cut by a command", Agrees, "a" + Bytes({255, 250, 24, 1, 255, 251, 3}) + "b", "ab",
+         ""},
+        {"subnegotiation that never ends", Agrees, endless + "data", std::string(600 - 512, 'x') + "data", ""},
+        {"binary: CR NUL stays", Agrees, "\r" + Bytes({0}) + "\r\n", "\r" + Bytes({0}) + "\r\n", ""},
+        {"refused binary: CR NUL is CR", WontBinary + DontBinary, "a\r" + Bytes({0}) + "b\r\n", "a\rb\r\n",
+         ""},
+        {"refused binary: CR CR NUL", WontBinary, "\r\r" + Bytes({0}) + "x", "\r\rx", ""},
+        {"refused binary: CR then IAC IAC", WontBinary, "\r" + Iac + Iac, "\r\xff", ""},
+        {"no answer yet: NVT rules", "", "\r" + Bytes({0}) + "z", "\rz", ""},
+        // Only the server's own side decides how its bytes are read.
+        {"binary from the server only", WillBinary, "\r" + Bytes({0}) + "z", "\r" + Bytes({0}) + "z", ""},
+        {"binary to the server only", DoBinary, "\r" + Bytes({0}) + "z", "\rz", ""},
+        {"binary turned off mid-data", Agrees, "\r" + Bytes({0}) + WontBinary + "\r" + Bytes({0}) + "z",
+         "\r" + Bytes({0}) + "\rz", DontBinary},
+        {"binary agreed mid-data", "", "\r" + Bytes({0}) + "a" + WillBinary + "\r" + Bytes({0}) + "b",
+         "\ra\r" + Bytes({0}) + "b", ""},
     };
     for (const Case& c : cases) {
         // Both ends are included, so an empty first read and an empty second read are tried as
@@ -142,9 +155,13 @@
             // and the second must still give 0xFF and "b".
             TelnetSession s = Started();
             Feed(s, c.opening);
-            std::string data = Feed(s, c.stream.substr(0, cut)).data;
-            data += Feed(s, c.stream.substr(cut)).data;
-            ASSERT_EQ(Hex(data), Hex(c.data)) << c.name << ", cut after " << cut;
+            const Fed first = Feed(s, c.stream.substr(0, cut));
+            const Fed second = Feed(s, c.stream.substr(cut));
+            ASSERT_EQ(Hex(first.data + second.data), Hex(c.data)) << c.name << ", cut after " << cut;
+            // An answer comes from the read that completes the command, so only the answers of
+            // both reads together are the same at every cut.
+            ASSERT_EQ(Hex(first.answers + second.answers), Hex(c.answers))
+                << c.name << ", cut after " << cut;
         }
     }
 }
@@ -159,25 +176,33 @@
         std::string answers;
         // The directions are independent: binaryIn follows the server's WILL or WONT, binaryOut
         // its DO or DONT. A refusal settles a request as well as agreement does, while WILL BINARY
-        // alone leaves the others open. Turning binary off later is a change, so it is answered
-        // with DONT and only the incoming side falls back.
+        // alone leaves the others open. Turning binary off later is a change, so it is answered:
+        // WONT with DONT, and only the incoming side falls back; DONT with WONT, and only the
+        // outgoing side does.
         bool binaryIn, binaryOut, settled;
+        // What is left for the program: no byte of a negotiation, and every byte around it.
+        std::string data;
     } cases[] = {
         {"ser2net's opening", WillSga + DoSga + WillEcho + DontEcho + DoBinary + WillBinary, DontEcho, true,
-         true, true},
-        {"agreement confirms: no answers", Agrees, "", true, true, true},
-        {"repeated agreement", Agrees + Agrees, "", true, true, true},
-        {"binary refused both ways", WontBinary + DontBinary + WillSga + DoSga, "", false, false, true},
-        {"echo asked for", Agrees + DoEcho + WillEcho, WontEcho + DontEcho, true, true, true},
+         true, true, ""},
+        {"agreement confirms: no answers", Agrees, "", true, true, true, ""},
+        {"repeated agreement", Agrees + Agrees, "", true, true, true, ""},
+        {"binary refused both ways", WontBinary + DontBinary + WillSga + DoSga, "", false, false, true, ""},
+        {"echo asked for", Agrees + DoEcho + WillEcho, WontEcho + DontEcho, true, true, true, ""},
+        {"echo asked for between data", Agrees + "a" + DoEcho + "b", WontEcho, true, true, true, "ab"},
         {"unknown options", Agrees + Bytes({255, 253, 24, 255, 251, 31, 255, 252, 5}),
-         Bytes({255, 252, 24, 255, 254, 31}), true, true, true},
-        {"binary turned off later", Agrees + WontBinary, DontBinary, false, true, true},
-        {"partial answer", WillBinary, "", true, false, false},
-        {"late, after data", "data" + Agrees, "", true, true, true},
+         Bytes({255, 252, 24, 255, 254, 31}), true, true, true, ""},
+        {"binary turned off later", Agrees + WontBinary, DontBinary, false, true, true, ""},
+        {"binary turned off later, the other way", Agrees + DontBinary, WontBinary, true, false, true, ""},
+        {"partial answer", WillBinary, "", true, false, false, ""},
+        {"partial answer, the other way", DoBinary, "", false, true, false, ""},
+        {"late, after data", "data" + Agrees, "", true, true, true, "data"},
     };
     for (const Case& c : cases) {
         TelnetSession s = Started();
-        EXPECT_EQ(Hex(Feed(s, c.server).answers), Hex(c.answers)) << c.name;
+        const Fed fed = Feed(s, c.server);
+        EXPECT_EQ(Hex(fed.answers), Hex(c.answers)) << c.name;
+        EXPECT_EQ(Hex(fed.data), Hex(c.data)) << c.name;
         EXPECT_EQ(s.binaryIn(), c.binaryIn) << c.name;
         EXPECT_EQ(s.binaryOut(), c.binaryOut) << c.name;
         EXPECT_EQ(s.Settled(), c.settled) << c.name;
@@ -203,6 +228,11 @@
         {"refused: CR NUL", DontBinary, '\r', Bytes({'\r', 0})},
         {"refused: 0xFF doubled", DontBinary, 0xFF, Bytes({255, 255})},
         {"no answer yet: CR NUL", "", '\r', Bytes({'\r', 0})},
+        // One direction binary and the other not: the server's WILL or WONT changes nothing here.
+        {"binary from the server only: CR NUL", WillBinary, '\r', Bytes({'\r', 0})},
+        {"binary to the server only: CR alone", DoBinary, '\r', "\r"},
+        {"WONT after agreement: CR alone", Agrees + WontBinary, '\r', "\r"},
+        {"DONT after agreement: CR NUL", Agrees + DontBinary, '\r', Bytes({'\r', 0})},
     };
     for (const Case& c : cases) {
         TelnetSession s = Started();
@@ -213,6 +243,24 @@
         uint8_t wire[2];
         const size_t n = s.Encode(c.byte, wire);
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(wire), n)), Hex(c.wire)) << c.name;
+    }
+}
+
+// Both ends follow the same rules on the wire, so while the two directions are in the same
+// mode a session reads back every byte it encodes, and takes none of them for a command.
+TEST(TelnetSession, EveryByteIsReadBackAsItWasEncoded) {
+    for (const std::string& opening : {Agrees, WontBinary + DontBinary, std::string()}) {
+        // One session for all the bytes, so that a CR that left something behind would spoil the
+        // byte after it.
+        TelnetSession s = Started();
+        Feed(s, opening);
+        for (int b = 0; b < 256; ++b) {
+            uint8_t wire[2];
+            const size_t n = s.Encode(static_cast<uint8_t>(b), wire);
+            const Fed fed = Feed(s, std::string(reinterpret_cast<char*>(wire), n));
+            ASSERT_EQ(Hex(fed.data), Hex(Bytes({b}))) << "opening " << Hex(opening);
+            ASSERT_EQ(Hex(fed.answers), "") << "byte " << b << ", opening " << Hex(opening);
+        }
     }
 }
 
@@ -262,6 +310,9 @@
             EXPECT_EQ(Hex(fed.answers), Hex(ComPort({1, 0, 1, 0xC2, 0}) + ComPort({2, 8}) + ComPort({3, 1}) +
                                             ComPort({4, 1}) + ComPort({11, 255, 255}) + ComPort({10, 0})))
                 << c.name;
+        } else {
+            // The refusal only confirms a request, and no setting may follow it.
+            EXPECT_EQ(Hex(fed.answers), "") << c.name;
         }
     }
     // Settings left as the server has them: only the masks, nothing to wait for.
@@ -277,18 +328,28 @@
     // Until the server reports, the lines count as raised, so ModemStateSeen is needed to tell
     // this assumption from a real report.
     EXPECT_EQ(s.ModemState(), ModemLine::Cts | ModemLine::Dsr | ModemLine::Dcd) << "until a report";
-    EXPECT_EQ(Feed(s, "a" + ComPort({107, 0x08}) + "b").data, "ab");
+    // Feed empties the output each time, so a reply to a report must be looked for here: the
+    // check of the DTR and RTS commands below would not see it.
+    Fed fed = Feed(s, "a" + ComPort({107, 0x08}) + "b");
+    EXPECT_EQ(fed.data, "ab");
+    EXPECT_EQ(Hex(fed.answers), "") << "a modem state report wants no answer";
     EXPECT_TRUE(s.ModemStateSeen());
     EXPECT_EQ(s.ModemState(), 0) << "DCD dropped (its delta bit is no modem line)";
     // 0xB1 is 0x80 (DCD), 0x20 (DSR), 0x10 (CTS) and 0x01, a change bit. The low four bits only
     // tell what changed and must be masked out of the state.
-    Feed(s, ComPort({107, 0xB1}));
+    fed = Feed(s, ComPort({107, 0xB1}));
+    EXPECT_EQ(Hex(fed.data), "");
+    EXPECT_EQ(Hex(fed.answers), "");
     EXPECT_EQ(s.ModemState(), ModemLine::Dcd | ModemLine::Dsr | ModemLine::Cts);
 
-    Feed(s, ComPort({108}));
+    fed = Feed(s, "a" + ComPort({108}) + "b");
     EXPECT_TRUE(s.Suspended()) << "the server's flow control holds the client's output";
-    Feed(s, ComPort({109}));
+    EXPECT_EQ(fed.data, "ab") << "what the server sends still comes in";
+    EXPECT_EQ(Hex(fed.answers), "");
+    fed = Feed(s, ComPort({109}));
     EXPECT_FALSE(s.Suspended());
+    EXPECT_EQ(Hex(fed.data), "");
+    EXPECT_EQ(Hex(fed.answers), "");
 
     s.RaiseModemControl(true, true);
     // Code 5 sets a control line: value 8 raises DTR and 11 raises RTS, each in its own
